On processors with AVX-512BW, the bitmaps of changed positions and of clock edges are still built with AVX2 at best, and the search for the next low frame bit advances only sixteen samples at a time. A bitmap word covers 64 samples, exactly one 512-bit vector of bytes, so these processors could handle a whole word in one load and compare. Please make changed_positions, clock_edges and next_frame_low use that width where the processor offers it. Results must stay identical, nothing may be read beyond the recording, and processors without AVX-512BW must keep working as they do today.

The choice of instruction set is a two-way one today. kHaveAvx2 is asked at start-up, and both changed_positions and clock_edges use it to pick between an AVX2 loop and an SSE2 loop. A processor that can compare 64 bytes at once therefore gets the same 32-byte path as one that cannot. next_frame_low does not consult the processor at all: its vector loop advances `from` by 16 whatever the hardware is.

The bitmaps are the natural place for 512-bit vectors, because a PositionBits word holds 64 positions and a sample is one byte. One vector of samples then corresponds to one word of the bitmap. AVX-512BW also delivers its byte compares as a 64-bit mask with one bit per lane, lowest lane first. That is the order PositionBits defines, with position p at bit p % 64, so no pieces have to be shifted into place and joined.

The feature to test for is avx512bw rather than avx512f. The foundation set has 512-bit loads, but the byte-wide compare and test and the extraction of each byte's top bit belong to BW, and a processor can have the first without the second. I ask once at start-up, in the same form as kHaveAvx2, including the explicit __builtin_cpu_init, since the new constant is a static initializer too. If another initializer called in before it was set, it would read as false and a narrower path would run, which is still correct.

For changed positions I compare the 64 samples at `at` with the 64 samples at `at - 1` for inequality, so the mask is already the word to store. The loop has to start at word 1, because word 0 would need a sample before position 0. changed_positions already fills changed[0] separately before it chooses a loop, so the new branch slots in ahead of the AVX2 one and the surrounding code keeps its job.

For clock edges, kClockMask is BUSY's mask, 0x80, the top bit of each sample. _mm512_movepi8_mask collects exactly those top bits, so it yields the 64 clock levels of a word directly. Turning levels into edges needs the last level of the previous word, and I keep that in edges_of with the same carry. The carry starts at 1, so a recording that begins with the clock bit at 1 gets no edge at position 0. The loop returns the carry, as the other edge loops do, because clock_edges still needs it for the word in which the recording ends.

The frame search differs in that it may start at any position and must stop at the first low frame bit. I put a 64-sample skip in front of the present loop instead of writing a second complete search. The skip tests each vector against kFrameMask and gets a mask of the samples whose frame bit is 0. If that mask is not zero, it returns the position of the lowest set bit; otherwise it moves on by 64. When fewer than 64 samples are left, it returns where it stands and the narrower steps finish the work.

This composes cleanly because searching from a position that is itself low must return that position. A hit in the skip therefore costs one more short step and cannot change the answer. I could return straight from next_frame_low on a hit, but then the helper would have to report separately whether it found something or ran out of room. The repeated check is cheap and keeps the helper's result a plain position.

Take a search from 0 where the frame bit is 1 up to position 99 and first 0 at position 100. Today the loop steps through 0, 16, 32, 48, 64 and 80 before the step at 96 covers the answer. With the skip, the vector at 0 gives an empty mask and the one at 64 has its lowest set bit at 36, so `from` becomes 100 after two loads. The existing loop then starts at 100, and the result is 100 in both cases.

The end of the recording matters more than the speed. The header promises that only positions below kSampleCount are read, and kSampleCount is 49999. The skip's condition is from + 64 <= kSampleCount, so the last start it accepts is 49935, whose vector ends at position 49998. A search from 49980 fails the condition at once, since 50044 is beyond 49999, and goes to the sixteen-sample loop with `from` unchanged, exactly as today. If no low bit is left there, the answer is still 49999.

The bitmap loops stay inside the recording for a similar reason: they run only over words whose 64 positions all lie inside it. A masked load could cover the partial word at the end as well, but that would make one path treat the end differently from the others. changed_positions and clock_edges already finish that word on their own for every path, and I would rather keep a single version of it.

Each new function carries its own target attribute, so the rest of the program is still compiled for any x86-64 processor and the 512-bit instructions are reached only behind kHaveAvx512. Some processors lower their clock under heavy 512-bit load. These loops do only loads, compares and tests, so I expect that to matter little, but it is worth measuring on real hardware. The comment at the top of the file also has to change, because it names only 16 and 32 samples and the byte-mask instruction.

The tests for these functions should pin results and not the path taken. If the only change in positions 64 to 127 is at 70, changed[1] must be 0x40. A clock edge exactly at position 64 must appear as bit 0 of edges[1], which checks the carry between words. For the frame search, starts around 49935 and lows on both sides of a 64-sample step are the interesting cases. They exercise the new code only on a machine with AVX-512BW, so the tests should run on one as well as on an older processor.

@@ -1,6 +1,8 @@
-// Position bitmaps 16 or 32 samples at a time: a compare or a shift, then one
-// byte-mask instruction. SSE2 is part of every x86-64 processor; AVX2, twice
-// as wide, is used where the processor has it.
+// Position bitmaps 16, 32 or 64 samples at a time: a compare or a shift, then
+// one byte-mask instruction, or with 64 a compare or a test that gives the
+// mask itself. SSE2 is part of every x86-64 processor; AVX2, twice as wide,
+// and AVX-512BW, as wide as a word of the bitmap, are used where the processor
+// has them.
 
 #include <immintrin.h>
 
@@ -29,6 +31,13 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// Asked the same way. The byte compares and tests of 512-bit vectors are in
+// AVX-512BW, which a processor with AVX-512F may lack.
+const bool kHaveAvx512 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw") != 0;
+}();
+
 std::uint64_t placed(int mask, std::size_t width, std::size_t chunk) {
   const std::uint64_t bits = static_cast<std::uint32_t>(mask);
   return (width == 32 ? bits : bits & 0xffff) << (width * chunk);
@@ -112,6 +121,46 @@
     edges[w] = edges_of(clock_word_sse2(&data[64 * w]), carry);
   }
   return carry;
+}
+
+// The same with 64 lanes: a compare or a test gives a mask of one bit per
+// sample, the first sample lowest, which is a word of the bitmap as it stands.
+__attribute__((target("avx512bw"))) std::uint64_t changed_word_avx512(const Sample* at) {
+  return _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(at), _mm512_loadu_si512(at - 1));
+}
+
+__attribute__((target("avx512bw"))) std::uint64_t clock_word_avx512(const Sample* at) {
+  return _mm512_movepi8_mask(_mm512_loadu_si512(at));
+}
+
+__attribute__((target("avx512bw"))) void changed_words_avx512(const SampleBuffer& data,
+                                                              PositionBits& changed) {
+  for (std::size_t w = 1; w < kFullWords; ++w) {
+    changed[w] = changed_word_avx512(&data[64 * w]);
+  }
+}
+
+__attribute__((target("avx512bw"))) std::uint64_t edge_words_avx512(const SampleBuffer& data,
+                                                                    PositionBits& edges) {
+  std::uint64_t carry = 1;
+  for (std::size_t w = 0; w < kFullWords; ++w) {
+    edges[w] = edges_of(clock_word_avx512(&data[64 * w]), carry);
+  }
+  return carry;
+}
+
+// Moves `from` on over samples with the frame bit 1, 64 at a time: to the
+// first with it 0, or to where fewer than 64 samples of the recording are left.
+__attribute__((target("avx512bw"))) std::size_t skip_frame_high_avx512(const SampleBuffer& data,
+                                                                       std::size_t from) {
+  const __m512i frame = _mm512_set1_epi8(kFrameMask);
+  for (; from + 64 <= kSampleCount; from += 64) {
+    const std::uint64_t low = _mm512_testn_epi8_mask(_mm512_loadu_si512(&data[from]), frame);
+    if (low != 0) {
+      return from + static_cast<std::size_t>(std::countr_zero(low));
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -125,7 +174,9 @@
     first |= std::uint64_t{data[p] != data[p - 1]} << p;
   }
   changed[0] = first;
-  if (kHaveAvx2) {
+  if (kHaveAvx512) {
+    changed_words_avx512(data, changed);
+  } else if (kHaveAvx2) {
     changed_words_avx2(data, changed);
   } else {
     changed_words_sse2(data, changed);
@@ -139,7 +190,9 @@
 }
 
 void clock_edges(const SampleBuffer& data, PositionBits& edges) {
-  std::uint64_t carry = kHaveAvx2 ? edge_words_avx2(data, edges) : edge_words_sse2(data, edges);
+  std::uint64_t carry = kHaveAvx512 ? edge_words_avx512(data, edges)
+                        : kHaveAvx2 ? edge_words_avx2(data, edges)
+                                    : edge_words_sse2(data, edges);
   std::uint64_t clock = 0;
   for (std::size_t p = 64 * kFullWords; p < kSampleCount; ++p) {
     clock |= std::uint64_t{(data[p] & kClockMask) != 0} << (p % 64);
@@ -149,6 +202,12 @@
 }
 
 std::size_t next_frame_low(const SampleBuffer& data, std::size_t from) {
+  // Sixty-four samples at a time first, where the processor can. This stops at
+  // a low frame bit, which the steps below then find at once, or near the end
+  // of the recording, which they finish.
+  if (kHaveAvx512) {
+    from = skip_frame_high_avx512(data, from);
+  }
   // Sixteen samples at a time while they lie inside the recording, each
   // frame bit shifted to bit 7 of its byte.
   for (; from + 16 <= kSampleCount; from += 16) {
